The serial hook tests pin down what the error reporter gets mainly for a serial error raised in a receive handler. A non-serial exception is merely counted, so neither its text nor the port's state when it is reported is checked. Extend the tests to cover that, the numeric code of serial errors, and that reports arrive on the user-interface thread. Also cover an error escaping the transmit-empty handler, escapes while no reporter is installed, and a port closed before a lasting wait failure could be told. The existing checks must stay at least as strict.

The contract at stake is stated at the top of the tests: an error that escapes a handler reaches the reporter once, with the port already closed, and never unwinds through the toolkit. That opening comment speaks of a serial error and a receive handler, and the fixture reflects the same narrow view. I want the tests to hold the other routes to the same standard.

The narrowness starts in the reporter that HookApplication installs. For an ECommError it appends the prefixed message and then runs onError. For anything else it does `++otherErrors` and stops there. A test can therefore learn that something non-serial arrived, but not what it was, and it gets no chance to look at the port at that moment.

OtherExceptionsAlsoCloseThePort shows the consequence. Its handler throws `std::runtime_error("bug")`, and under the present lines otherErrors goes from 0 to 1 and the port is found closed after the wait. If the port were closed just after the report instead of before it, this test could still pass, because the closing and the report can both happen before the wait looks at its condition again.

I make otherErrors a QStringList holding the text of each exception, and I let onError run after either kind has been recorded. For the same input the list then holds the single entry "bug", and onError can record port.Enabled() while the reporter is still running. The value must be false, as it already is for serial errors. The port most likely handles both kinds in one place, so I expect this to hold as it stands.

The order of the catch clauses matters here. ECommError derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception, or serial errors would land in the wrong list. A final catch-all records a fixed text, so that something not derived from std::exception is still recorded rather than escaping the reporter, which is called from a noexcept function.

The existing wait in that test compares the count with 1. I wait for a non-empty list instead and compare the whole list afterwards, once more bytes have been sent and 200 ms have passed. That is stricter than before: a second report, a wrong text or a second handler call all fail, where the old test ended as soon as the count was 1.

For serial errors the message already carries the number, but the program can also ask the exception for ErrorCode(). I record that next to the message. With a handler raising "Read error" and EIO, messages holds "Serial error: Read error (Error: 5) " as today, and the new list of codes holds EIO. For the lasting wait failure, the message ends in "(Error: 9) " and the code must be EBADF.

The thread is the other thing the reporter can observe for free. The monitoring thread hands its events to the user-interface thread, and a reporter that shows a message box must run there. The reporter compares QThread::currentThread() with the application's own thread and counts a mismatch. Checking that count in the fixture's TearDown covers the port tests at once, the ones with the broken wait included, without repeating the check in each body.

The fixture monitors both evRxChar and evTxEmpty, so a transmit-empty handler that raises deserves a test too. A one-byte Write on the pseudo-terminal makes the monitoring thread report that the output has drained. If the handler raises "Write error" with EIO, I expect one call, one message ending in "(Error: 5) ", a closed port seen from inside the reporter, and a monitoring thread that finishes.

The guard's documentation also promises that an escaped exception is dropped when no reporter is installed. The present tests cannot try that, because the reporter is set in the constructor and cleared only in the destructor. I move the installation into a member function that can be called again, and add a small scoped class that takes the reporter out and puts it back. A scoped object is safer than two plain calls, since a failing ASSERT_TRUE returns from the test early and would otherwise leave the remaining tests without a reporter.

With that in place there are two cases. On the port, a raise in OnRxChar must still close the port and let the monitoring thread finish, with nothing recorded. On a guarded slot, the exception must vanish quietly, and the same slot must be reported again once the reporter is back. That second half matters: it shows that the silence came from the missing reporter and not from a slot that had stopped running.

The last case is about timing. When the wait for line events keeps failing, the thread gives up after WaitFailuresInARow failures and hands the error over. Stop() documents that a hand-over which has not run yet does nothing. Sleeping with QThread::msleep for three times the retry period, about 300 ms, delivers no events, so the failure is normally pending when I call Close(). Nothing may be reported afterwards. A slow machine does not break this, because a thread that is still retrying when the port closes must be silent as well.

I considered polling handOvers() to be certain that the hand-over is pending, but its description speaks of events, and whether a failed wait is counted would still have to be checked. The fixed sleep keeps the expectation independent of that.

The state of the application object now has more fields, and it is cleared both in the fixture's SetUp and at the start of the Guard test, which lists three of them by hand. I gather the clearing in one function used by both, so that a field cannot be forgotten in one of them. It also clears onError, which matters more now that the action runs for non-serial exceptions too. The comments on the reporter and on onError have to change with this behaviour.

@@ -1,5 +1,6 @@
-// A serial error escaping a receive handler must reach the program's error reporter exactly
-// once, with the port already closed, and never unwind through the toolkit's event delivery.
+// An exception escaping a port handler must reach the program's error reporter exactly once, on
+// the user-interface thread and with the port already closed, and never unwind through the
+// toolkit's event delivery. With no reporter installed it is dropped and the port still closes.
 
 #include "serial/CommEventThread.h"
 #include "serial/CommInt.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -35,18 +37,28 @@
     HookApplication(int& argc, char** argv)
         : QApplication(argc, argv)
     {
-        // The reporter rethrows the handed-over exception to sort it by type: serial errors are
-        // recorded with a Serial error prefix and then run onError, anything else is only counted.
+        installReporter();
+    }
+    // The reporter rethrows the handed-over exception to sort it by type: serial errors are
+    // recorded with a Serial error prefix and their code, anything else by its own text. Either
+    // way onError runs afterwards.
+    void installReporter()
+    {
         setEscapedReporter([this](std::exception_ptr error) {
+            if (QThread::currentThread() != thread())
+                ++offThread;
             try {
                 std::rethrow_exception(error);
             } catch (const ECommError& e) {
                 messages << QStringLiteral("Serial error: ") + e.Message();
-                if (onError)
-                    onError();
+                codes << e.ErrorCode();
+            } catch (const std::exception& e) {
+                otherErrors << QString::fromUtf8(e.what());
             } catch (...) {
-                ++otherErrors;
+                otherErrors << QStringLiteral("not a std::exception");
             }
+            if (onError)
+                onError();
         });
     }
     // Clears the reporter because its lambda captures this.
@@ -65,11 +77,27 @@
         return false;
     }
 
+    // Forgets what earlier tests left behind.
+    void reset()
+    {
+        messages.clear();
+        codes.clear();
+        otherErrors.clear();
+        offThread = 0;
+        throughToolkit = 0;
+        onError = nullptr;
+    }
+
     QStringList messages;
-    int otherErrors = 0;
+    // The error code of each entry in messages.
+    QList<int> codes;
+    // The texts of the exceptions that were not serial errors.
+    QStringList otherErrors;
+    // Reports that came on another thread than the user-interface thread.
+    int offThread = 0;
     int throughToolkit = 0;
-    // Optional action run inside the reporter after the message is recorded, such as checking the
-    // port state or running a nested loop.
+    // Optional action run inside the reporter after an exception of any kind is recorded, such as
+    // checking the port state or running a nested loop.
     std::function<void()> onError;
 };
 
@@ -79,18 +107,25 @@
     return static_cast<HookApplication*>(QCoreApplication::instance());
 }
 
+// Takes the reporter out for its lifetime; a test that ends early still puts it back.
+class NoReporter
+{
+public:
+    NoReporter() { setEscapedReporter(nullptr); }
+    ~NoReporter() { hookApp()->installReporter(); }
+    NoReporter(const NoReporter&) = delete;
+    NoReporter& operator=(const NoReporter&) = delete;
+};
+
 class HandlerError : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
-        // The application object lives across all tests, so its counters and onError are reset
+        // The application object lives across all tests, so its records and onError are reset
         // before each one.
-        hookApp()->messages.clear();
-        hookApp()->otherErrors = 0;
-        hookApp()->throughToolkit = 0;
-        hookApp()->onError = nullptr;
+        hookApp()->reset();
         port.setMonitorEvents({evRxChar, evTxEmpty});
         port.setFlowControl(fcNone);
         port.setDeviceName(pty.path);
@@ -99,6 +134,7 @@
     {
         hookApp()->onError = nullptr;
         EXPECT_EQ(hookApp()->throughToolkit, 0);
+        EXPECT_EQ(hookApp()->offThread, 0);
     }
     PtyPair pty;
     TComm port;
@@ -132,6 +168,7 @@
     EXPECT_EQ(calls, 1);
     // One message, with EIO shown as its number 5 in the fixed format.
     EXPECT_EQ(hookApp()->messages, QStringList{QStringLiteral("Serial error: Read error (Error: 5) ")});
+    EXPECT_EQ(hookApp()->codes, QList<int>{EIO});
 
     // The operator can try again.
     port.OnRxChar = [&](TCustomComm&, int) { ++calls; };
@@ -176,20 +213,73 @@
 
 TEST_F(HandlerError, OtherExceptionsAlsoCloseThePort)
 {
-    port.OnRxChar = [&](TCustomComm&, int) { throw std::runtime_error("bug"); };
-    port.Open();
+    int calls = 0;
+    bool openInHook = true;
+    hookApp()->onError = [&] { openInHook = port.Enabled(); };
+    port.OnRxChar = [&](TCustomComm&, int) {
+        ++calls;
+        throw std::runtime_error("bug");
+    };
+    port.Open();
+    auto thread = port.EventThread();
     ASSERT_TRUE(pty.send("x"));
     // A non-serial exception still closes the port, but lands in otherErrors instead of messages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hookApp()->otherErrors == 1; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hookApp()->otherErrors.isEmpty(); }, waitMs));
+    EXPECT_FALSE(openInHook);
     EXPECT_FALSE(port.Enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->finished(); }, waitMs));
+
+    // It is told once too, however much the device goes on sending.
+    ASSERT_TRUE(pty.send("more"));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookApp()->otherErrors, QStringList{QStringLiteral("bug")});
     EXPECT_TRUE(hookApp()->messages.isEmpty());
 }
 
+TEST_F(HandlerError, TxEmptyHandlerIsCoveredLikeTheReceiveHandler)
+{
+    int calls = 0;
+    bool openInHook = true;
+    hookApp()->onError = [&] { openInHook = port.Enabled(); };
+    port.OnTxEmpty = [&](TCustomComm&) {
+        ++calls;
+        TCustomComm::RaiseCommError(QStringLiteral("Write error"), EIO);
+    };
+    port.Open();
+    auto thread = port.EventThread();
+    // The drained output queue after this write is what calls the handler.
+    ASSERT_EQ(port.Write("x", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hookApp()->messages.isEmpty(); }, waitMs));
+    EXPECT_FALSE(openInHook);
+    EXPECT_FALSE(port.Enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->finished(); }, waitMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookApp()->messages, QStringList{QStringLiteral("Serial error: Write error (Error: 5) ")});
+    EXPECT_EQ(hookApp()->codes, QList<int>{EIO});
+}
+
+TEST_F(HandlerError, WithoutAReporterThePortStillCloses)
+{
+    const NoReporter none;
+    int calls = 0;
+    port.OnRxChar = [&](TCustomComm&, int) {
+        ++calls;
+        TCustomComm::RaiseCommError(QStringLiteral("Read error"), EIO);
+    };
+    port.Open();
+    auto thread = port.EventThread();
+    ASSERT_TRUE(pty.send("frame"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Enabled(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->finished(); }, waitMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hookApp()->messages.isEmpty());
+    EXPECT_TRUE(hookApp()->otherErrors.isEmpty());
+}
+
 TEST(Guard, SlotsTakeTheSignalsArgumentsAndReportWhatEscapes)
 {
-    hookApp()->messages.clear();
-    hookApp()->otherErrors = 0;
-    hookApp()->throughToolkit = 0;
+    hookApp()->reset();
     QObject sender;
     QString named;
     int bare = 0;
@@ -210,7 +300,31 @@
     // to the second slot.
     EXPECT_EQ(bare, 1);
     EXPECT_EQ(hookApp()->messages, QStringList { QStringLiteral("Serial error: Read error (Error: 5) ") });
-    EXPECT_EQ(hookApp()->otherErrors, 1);
+    EXPECT_EQ(hookApp()->codes, QList<int>{EIO});
+    EXPECT_EQ(hookApp()->otherErrors, QStringList{QStringLiteral("bug")});
+    EXPECT_EQ(hookApp()->throughToolkit, 0);
+    EXPECT_EQ(hookApp()->offThread, 0);
+}
+
+TEST(Guard, EscapesAreDroppedWhileNoReporterIsInstalled)
+{
+    hookApp()->reset();
+    QObject sender;
+    int calls = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, guarded([&] {
+                         ++calls;
+                         throw std::runtime_error("bug");
+                     }));
+    {
+        const NoReporter none;
+        sender.setObjectName(QStringLiteral("cell"));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hookApp()->otherErrors.isEmpty());
+    // With the reporter back, the same slot is reported again.
+    sender.setObjectName(QStringLiteral("row"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hookApp()->otherErrors, QStringList{QStringLiteral("bug")});
     EXPECT_EQ(hookApp()->throughToolkit, 0);
 }
 
@@ -286,6 +400,7 @@
     // Error 9 is the EBADF set by failingWait, told once even after another 100 ms.
     EXPECT_EQ(hookApp()->messages,
               QStringList{QStringLiteral("Serial error: Error waiting for port events (Error: 9) ")});
+    EXPECT_EQ(hookApp()->codes, QList<int>{EBADF});
 
     // Once the wait works again, so does the port.
     failWaits = 0;
@@ -295,6 +410,23 @@
     ASSERT_TRUE(pty.send("x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, waitMs));
     port.Close();
+}
+
+TEST_F(BrokenWait, ClosingBeforeTheFailureIsToldReportsNothing)
+{
+    failWaits = 1 << 30;
+    port.Open();
+    auto thread = port.EventThread();
+    // Sleeping delivers no events: the thread has time to use up its retries, but its hand-over
+    // cannot run before the port is closed.
+    QThread::msleep(3 * TCommEventThread::WaitFailuresInARow * TCommEventThread::WaitRetryPauseMs);
+    EXPECT_TRUE(port.Enabled());
+    port.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->finished(); }, waitMs));
+    // Time for a hand-over left in the event queue to show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(hookApp()->messages.isEmpty());
+    EXPECT_TRUE(hookApp()->otherErrors.isEmpty());
 }
 
 int main(int argc, char** argv)
